The progress line of a long unattended run says too little about when the run will end. With a sample count it shows "reading 1000 of 1000000" and no time at all. With a duration it shows a rest such as "28790 s left", which has to be converted by hand.

Once a counted run has gone on for 30 s, the line should also give an approximate time left while readings remain. That estimate should recover soon after the program has been paused and resumed. In both kinds of run, a rest of an hour or more should read in hours and minutes; shorter rests stay in seconds.

The progress line is built in `progress_text`, which has two branches. When `planned_samples` is set it prints the reading number and the planned count, and nothing about time. Otherwise it subtracts the elapsed time from `planned_s`, clamps a negative rest to 0 and prints whole seconds. So only a run planned by duration tells the operator when it will end.

That matters because a counted run can be very long. A sample count may go up to 1000000, and a pass of the loopback test waits a little over 200 ms, so the largest run takes more than two days. The information for an estimate is already at hand: the tally knows how many readings are done, the plan says how many are wanted, and the elapsed time is passed in. An estimate is the readings still to take multiplied by the time of one pass.

The simplest time of a pass is the elapsed time divided by the readings done. I keep that for the three-argument `progress_text`, since its callers hand over only a result, a reading and an elapsed time. For the line drawn by `run_passes` it is not good enough. If the operator stops the program from the terminal and continues it an hour later, the run's clock has probably gone on meanwhile, and a mean over the whole run spreads that hour over every later estimate.

Concretely, take 1000000 planned readings at 0.201 s each, with a pause of 3600 s after reading 1000. At reading 1200 the elapsed time is 3841.2 s, so the whole-run mean is 3.201 s per pass and the rest comes out as 888 h 05 min. The true pace is still 0.201 s, which gives 55 h 45 min. The loop therefore takes its pace from the last 100 passes only. The pause does distort the estimate while it lies inside that window, but the window moves past it after 100 passes, which is about 20 s at this pace.

I do this with a small class, `RecentPace`, that holds the elapsed time at the end of each recent pass. It starts with a single 0 for the run's start, so the first pass is measured from there, and it drops the oldest entry once it has more than 101 of them. The mean is the last entry minus the first, divided by the number of intervals. Memory stays bounded however long the run is.

The start needs care, because the comment in `run_passes` says that it may move during the first pass, to when the card is held. `pass_us` is taken before the pass and so may be measured from the old start. I feed the pace with the elapsed time read after the pass instead, which already uses the moved start, so a wait for the card does not count as a slow first pass. This is the same clock reading that the progress call makes today. I store it in a variable and use it twice, so the loop asks the clock no more often than before, and still asks here only when a progress line is wanted.

An estimate from the first few passes is of little use, and in a run of a few seconds it would be noise. I therefore show it only from 30 s of elapsed time. With 25 samples at about 0.2 s the run is over after some 5 s and its lines stay exactly as they are: "reading 5 of 25" gains nothing. I also leave the estimate out at the last reading, where no rest remains, and when the tally is still empty, where there is no pace to take a mean of. The word "about" marks it as an estimate, whereas the rest of a planned duration is a plain subtraction and keeps its wording.

The second half of the need is the unit. A duration of 8 h with 10.05 s elapsed leaves 28789.95 s. After 50 readings the present line begins "reading 50, 28790 s left"; the new one begins "reading 50, 7 h 59 min left". Printing the new estimate in bare seconds would repeat this awkwardness at once: at reading 1000 of 1000000, with 201 s elapsed, it would say 200799 s where "about 55 h 46 min left" is what a person wants to read. So one helper, `time_left_text`, words the rest for both branches.

The helper rounds to whole seconds before it chooses the unit, so that 3599.7 s reads "1 h 00 min" and never "3600 s". I use `std::nearbyint` for this because in the default rounding mode it rounds a tie to even, as the `%.0f` conversion normally does. Every rest that rounds to less than 3600 s keeps its present text. Minutes are cut off, not rounded, which avoids a result of 60 minutes. The clamp moves into the helper too, so 10 s planned and 10.2 s elapsed still shows 0 s left.

Both branches now go through an overload of `progress_text` that takes the time of a pass as a fourth argument and lives in an unnamed namespace. The declared function keeps its signature and works out the mean itself. I considered changing the elapsed time given to the three-argument function so that the mean came out right, but that would falsify the rest of a planned duration, which depends on the same value. Keeping both under one name also fits the interface, which promises the progress callback the text of `progress_text()`.

One consumer still has to be checked: the terminal's redraw must cope with a line that becomes shorter, because the estimate disappears at the last reading. It probably does already, since the reading's own figures vary in width. The longer text itself is no risk here, as the line is assembled as a `std::string` and only the time passes through a fixed buffer.

Tests should pin down a counted run just below and exactly at 30 s, the last reading without an estimate, and an empty tally. For the unit, rests of 3599.4 s and 3600 s should give "3599 s" and "1 h 00 min". A run on a fake clock that jumps an hour during one pass should show the usual estimate again once 100 further passes are done. The record, the chart, the tally and the end condition of the loop take no part in this.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "unattended/unattended_run.h"
 
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "adda_test/adda_test.h"
 #include "services/clock.h"
@@ -17,20 +20,57 @@
 // whose tally also decides when a sample count is reached. The start must be noted before the end,
 // since the elapsed time is their difference. The record, chart and progress line are fed inside
 // the loop.
+
+namespace {
+
+// A run with a sample count shows its estimated time left from here on: the first passes say
+// little about the pace, and a shorter run needs no estimate.
+constexpr std::uint64_t kEstimateFromUs = 30000000;
+
+// "40 s left", or "7 h 59 min left" from an hour on. Rounded to whole seconds before the unit is
+// chosen, so that 3599.7 s is "1 h 00 min" and not "3600 s".
+std::string time_left_text(double left_s) {
+    char text[64];
+    // A pass may end after the planned time, which would leave a negative rest: 10 s planned
+    // and 10.2 s elapsed shows 0 s left.
+    const double whole_s = std::nearbyint(left_s > 0 ? left_s : 0);
+    if (whole_s < 3600) {
+        std::snprintf(text, sizeof text, "%.0f s left", whole_s);
+    } else {
+        const auto minutes = static_cast<unsigned long long>(whole_s) / 60;
+        std::snprintf(text, sizeof text, "%llu h %02llu min left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The progress line, with the time of one pass that the estimate of a sample count rests on.
+std::string progress_text(const RunResult& result, const RunReading& last,
+                          std::uint64_t elapsed_us, double pass_s) {
+    const std::uint64_t done = result.tally.readings();
+    std::string text = "reading " + std::to_string(done);
+    if (result.planned_samples) {
+        const std::uint64_t planned = *result.planned_samples;
+        text += " of " + std::to_string(planned);
+        if (done > 0 && done < planned && elapsed_us >= kEstimateFromUs) {
+            text += ", about " + time_left_text(static_cast<double>(planned - done) * pass_s);
+        }
+    } else {
+        // Without a sample count, planned_s must be set.
+        text += ", " + time_left_text(*result.planned_s - static_cast<double>(elapsed_us) / 1e6);
+    }
+    return text + ": " + voltage_text(last.voltage) + " V  " + std::to_string(last.humidity) +
+           " %RH";
+}
+
+}  // namespace
+
+// Takes the mean pass of the whole run; run_passes() knows the recent ones and uses those.
 std::string progress_text(const RunResult& result, const RunReading& last,
                           std::uint64_t elapsed_us) {
-    char text[128];
-    const auto done = static_cast<unsigned long long>(result.tally.readings());
-    if (result.planned_samples) {
-        std::snprintf(text, sizeof text, "reading %llu of %u", done, *result.planned_samples);
-    } else {
-        // A pass may end after the planned time, which would leave a negative rest: 10 s planned
-        // and 10.2 s elapsed shows 0 s left. Without a sample count, planned_s must be set.
-        const double left = *result.planned_s - static_cast<double>(elapsed_us) / 1e6;
-        std::snprintf(text, sizeof text, "reading %llu, %.0f s left", done, left > 0 ? left : 0);
-    }
-    return std::string(text) + ": " + voltage_text(last.voltage) + " V  " +
-           std::to_string(last.humidity) + " %RH";
+    const std::uint64_t done = result.tally.readings();
+    const double pass_s =
+        done > 0 ? static_cast<double>(elapsed_us) / 1e6 / static_cast<double>(done) : 0;
+    return progress_text(result, last, elapsed_us, pass_s);
 }
 
 // The plan, limits and serial go in before the probe, so a result with no card still carries them.
@@ -65,6 +105,32 @@
     result.ended_unix_ms = setup.unix_now_ms();
 }
 
+namespace {
+
+// The pace of the last passes. A mean over the whole run would carry a pause (the program stopped
+// from the terminal and continued later) into every estimate after it.
+class RecentPace {
+  public:
+    // The time since the run's start, taken after each pass.
+    void add(std::uint64_t elapsed_us) {
+        ends_us_.push_back(elapsed_us);
+        if (ends_us_.size() > kPasses + 1) {
+            ends_us_.pop_front();
+        }
+    }
+    // The mean time of a pass; means something only after the first add().
+    double pass_s() const {
+        return static_cast<double>(ends_us_.back() - ends_us_.front()) / 1e6 /
+               static_cast<double>(ends_us_.size() - 1);
+    }
+
+  private:
+    static constexpr std::size_t kPasses = 100;
+    std::deque<std::uint64_t> ends_us_{0};  // begins with the run's start
+};
+
+}  // namespace
+
 void run_passes(const RunSetup& setup, RunResult& result) {
     Clock& clock = required(setup.clock, "clock");
     // Replaces the start noted by probe_card(), so time spent between the two calls is not
@@ -75,6 +141,7 @@
     const std::uint64_t duration_us =
         setup.options.duration_s ? static_cast<std::uint64_t>(*setup.options.duration_s * 1e6) : 0;
     const std::uint16_t channel = 1;
+    RecentPace pace;
     // A sample count takes precedence over a duration. Time is checked only between passes: with 1
     // s planned and passes of 0.4 s, the third begins at 0.8 s and the run ends at 1.2 s.
     for (;;) {
@@ -106,7 +173,10 @@
             setup.chart->add(static_cast<double>(pass_us) / 1e6, reading, result.tally.limits());
         }
         if (setup.show_progress) {
-            setup.show_progress(progress_text(result, reading, clock.now_us() - start_us));
+            // Read after the pass, so a start that moved during the first one is already in it.
+            const std::uint64_t elapsed_us = clock.now_us() - start_us;
+            pace.add(elapsed_us);
+            setup.show_progress(progress_text(result, reading, elapsed_us, pace.pass_s()));
         }
     }
     note_run_end(setup, result);
